Describing a message in the HTTP log does more work than its text needs. Every header field is first copied into a temporary list and then into another temporary text, and finding a reason phrase walks the phrase table from the start, to the very end for an unlisted code. Descriptions should be built without those intermediate copies of the fields, and a phrase should be found without walking the table. A phrase table that is out of order or holds a code twice should fail the build. The texts themselves must stay exactly as they are.

Both description functions follow the same path today. Each builds the arrow line, declares a `QList<QPair<QString, QString>>` called `fields`, fills it from the message's headers, passes it to `headerLines`, appends the result, and then appends the body if `strictUtf8Text` accepts it. The output is right, but the route to it is longer than it has to be.

The list exists only to give `headerLines` a single parameter type. A request keeps its headers in a `std::map<QString, QString>`, while a response keeps them in a list of `QByteArray` pairs. For a request, every name and value is put into a new pair only to be read once. For a response, `QString::fromLatin1` also allocates a new string for each name and each value, and those strings are dropped as soon as the function returns.

`headerLines` then adds a second layer of copying. It concatenates name, separator, value and newline, appends that to its own `lines` string, and returns `lines`, which the caller copies into `text`. Both `lines` and `text` grow as they go, because nobody computes the final length beforehand, although it is easy to know.

The phrase lookup has a smaller cost of the same kind. `localizedStatusPhrase` compares the code with each entry in turn. Code 511 is the last entry, so it is found only after every other one has been compared, and an unlisted code such as 418 goes through the entire table before it falls back to its class. The table is short, so this is not a serious delay, but it is work done for each response that is described.

The linear search also hides a mistake in the table. Its comment says that the first entry with the code wins, which means that a second entry for the same code would compile and never be used. A binary search suits a table of codes better, but it depends on the order, and I don't want that dependency to rest on a comment alone. So I pair the search with a `static_assert` that every code is greater than the one before it. This covers both the order and duplicates, and it costs nothing at run time.

For the check I write a small `constexpr` function, `codesAscend`, with a plain loop. `std::is_sorted` would be shorter, but it is `constexpr` only from C++20, and the present code proves no more than C++17. It would also accept equal neighbours unless I gave it a special comparison, whereas the loop rejects them with `>=`.

For the rendering, I replace `headerLines` with a template, `appendFieldsAndBody`, that takes the text holding the arrow line, any range of name and value pairs, and the decoded body. It goes over the headers once to add up the length, reserves that length, and goes over them again to append. Each field contributes its name, its value and three further characters: the colon, the space and the newline. One Latin-1 byte always becomes one character, so the sum is exact for a response as well as for a request.

The difference between the two header types comes down to a pair of overloads called `fieldText`. For a `QString` it returns the same string by reference. For a `QByteArray` it returns a `QLatin1String` over the bytes, which `QString` can append directly, so no temporary string is needed. I pass `constData()` and `size()` explicitly, so that a zero byte inside a value is not taken as its end; `fromLatin1` on a whole byte array keeps such a byte today, and the text has to stay the same.

I considered keeping the list and only adding a call to `reserve`. That would avoid some growth, but it would keep the pairs and the converted strings, which are the larger part of the waste. I also considered writing the loop separately in each function, but then the layout of a field line would exist twice and could drift apart. The template keeps one definition of the layout without forcing both sources into one container.

Take a response with status 511, one header `Content-Type` with the value `text/plain`, and the body `missing`, with no translator installed. Today it gives the arrow line with "Network Authentication Required", then `Content-Type: text/plain` on its own line, then `missing`. Under the new code the text is identical. The arrow line has 38 characters, the field line 12 plus 10 plus 3, which is 25, and the body 7, so the function reserves 70 characters and fills exactly those.

The lookup has to treat its edges with care. `std::lower_bound` returns the first entry whose code is not below the one asked for, which may belong to another code or may be the end of the table. For 418 it stops at an entry with a higher code, the equality test fails, and the existing class calculation gives 4 and "Client Error", as now. For 600 it returns the end, so the comparison with `std::end` must come before the entry is read. For -5 it returns the first entry, whose code does not match, and the result is still "Unknown Status".

The body rules stay where they are. A request without a body must add nothing, so I keep the test on `request.httpBody` before dereferencing it and use an empty `QString` otherwise. A body that does not decode still becomes an empty text through `value_or`, so the two bytes C3 28 leave only the arrow line and the fields. The body is now decoded before the fields are appended, because its length is part of the reservation. That changes nothing in the result, since the decoding does not depend on the text.

The order of fields does not change either. The template iterates over the container it is given, so a request still prints its fields sorted by name, and a response prints them in the order they came, repeated names included. The public functions keep their signatures, and the phrases are still translated at the moment of the call. Comments that describe a search in order, or the conversion of header bytes, need to match the new code, including the overview at the top.

The existing tests already compare complete description texts and phrases with exact strings, which is the right guard for a rewrite that must not alter output. I would want them to pin down a few further points: a response header value containing the byte E9, which should print as "é"; a value with a zero byte in the middle, which should keep the characters after it; two response fields with the same name in their original order; and lookups for 511, 418, 600 and -5, which cover the last entry, a gap and both ends. The order of the table needs no run-time test, because the build itself rejects a table that breaks it.

@@ -1,8 +1,10 @@
 /*
  * Builds readable text of requests and responses: an arrow line with the method and address or the
  * status and its phrase, the header fields one per line, then the body when it decodes as strict
- * UTF-8. Reason phrases come from a fixed table searched in order, with a fallback phrase for each
- * status class. Every phrase is marked with QT_TRANSLATE_NOOP so it can be extracted for
+ * UTF-8. Fields and body are appended straight to the arrow line, in a buffer reserved for the whole
+ * text. Reason phrases come from a fixed table sorted by code and read by binary search, with a
+ * fallback phrase for each status class; the build fails when the table is out of order.
+ * Every phrase is marked with QT_TRANSLATE_NOOP so it can be extracted for
  * translation, and is translated only when looked up, in the "HttpLogger" context, so the current
  * language applies at each call.
  */
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quaystone {
@@ -25,7 +30,8 @@
     const char* text;
 };
 
-// The standard reason phrases (RFC 9110 and its registry), marked for translation.
+// The standard reason phrases (RFC 9110 and its registry), marked for translation. The codes must
+// ascend, because the lookup is a binary search; the assertion below the table checks it.
 constexpr Phrase phrases[] = {
     {100, QT_TRANSLATE_NOOP("HttpLogger", "Continue")},
     {101, QT_TRANSLATE_NOOP("HttpLogger", "Switching Protocols")},
@@ -77,6 +83,16 @@
     {511, QT_TRANSLATE_NOOP("HttpLogger", "Network Authentication Required")},
 };
 
+// Whether every code is above the one before it: the table is sorted and holds no code twice.
+template <std::size_t Size>
+constexpr bool codesAscend(const Phrase (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+static_assert(codesAscend(phrases), "phrases must be sorted by code, with no code twice");
+
 // Indexed by status class: 0 for any code outside 100 to 599, else the hundreds digit from 1 to 5,
 // so the order of the six entries must stay as it is.
 constexpr const char* classPhrases[] = {
@@ -85,19 +101,47 @@
     QT_TRANSLATE_NOOP("HttpLogger", "Client Error"),   QT_TRANSLATE_NOOP("HttpLogger", "Server Error"),
 };
 
-// Writes "name: value" lines, each ending in a newline, for request and response alike.
-QString headerLines(const QList<QPair<QString, QString>>& fields) {
-    QString lines;
-    for (const auto& [name, value] : fields) lines += name + QStringLiteral(": ") + value + QLatin1Char('\n');
-    return lines;
+// A header name or value in a form that can be appended to a QString without a temporary copy.
+// Request fields are texts already.
+const QString& fieldText(const QString& text) {
+    return text;
+}
+
+// Response fields are bytes, read as Latin-1, so every byte maps to one character and nothing fails
+// to convert. The explicit size keeps zero bytes and what follows them.
+QLatin1String fieldText(const QByteArray& bytes) {
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// Appends "name: value" lines, each ending in a newline, and then the body to `text`, which holds
+// the arrow line. `headers` is any range of name and value pairs that fieldText accepts; the fields
+// print in the order of the range.
+template <typename Headers>
+void appendFieldsAndBody(QString& text, const Headers& headers, const QString& body) {
+    // The colon, the space and the newline of each line.
+    constexpr qsizetype extraPerField = 3;
+    qsizetype length = text.size() + body.size();
+    for (const auto& [name, value] : headers) length += name.size() + value.size() + extraPerField;
+    text.reserve(length);
+
+    for (const auto& [name, value] : headers) {
+        text += fieldText(name);
+        text += QLatin1String(": ");
+        text += fieldText(value);
+        text += QLatin1Char('\n');
+    }
+    text += body;
 }
 
 }  // namespace
 
 QString HttpLogger::localizedStatusPhrase(int statusCode) {
-    // A linear search over the table; the first entry with the code wins.
-    for (const Phrase& phrase : phrases)
-        if (phrase.code == statusCode) return QCoreApplication::translate("HttpLogger", phrase.text);
+    // The first entry not below the code: the code's own entry, a higher one, or the table's end.
+    const Phrase* const found =
+        std::lower_bound(std::begin(phrases), std::end(phrases), statusCode,
+                         [](const Phrase& phrase, int code) { return phrase.code < code; });
+    if (found != std::end(phrases) && found->code == statusCode)
+        return QCoreApplication::translate("HttpLogger", found->text);
     // A code not in the table falls back to its class: 418 gives 4, "Client Error"; 299 gives 2,
     // "Success"; 600 or -5 give 0, "Unknown Status".
     const int statusClass = statusCode >= 100 && statusCode <= 599 ? statusCode / 100 : 0;
@@ -111,13 +155,12 @@
     QString text = QStringLiteral("→ ") + request.httpMethod.toUpper() + QLatin1Char(' ') +
                    (request.url.isEmpty() ? QString() : request.url.toString(QUrl::FullyEncoded)) +
                    QLatin1Char('\n');
-    QList<QPair<QString, QString>> fields;
-    // The map is sorted by name, so fields print in name order, not the order they were set.
-    for (const auto& [name, value] : request.headers) fields.append({name, value});
-    text += headerLines(fields);
     // A missing body adds nothing, and so does a body that is not valid UTF-8: it is left out
     // whole, not printed in part.
-    if (request.httpBody) text += strictUtf8Text(*request.httpBody).value_or(QString());
+    const QString body =
+        request.httpBody ? strictUtf8Text(*request.httpBody).value_or(QString()) : QString();
+    // The map is sorted by name, so fields print in name order, not the order they were set.
+    appendFieldsAndBody(text, request.headers, body);
     return text;
 }
 
@@ -125,14 +168,9 @@
     // A response with the default status 0 prints "0 Unknown Status".
     QString text = QStringLiteral("← ") + QString::number(response.statusCode) + QLatin1Char(' ') +
                    localizedStatusPhrase(response.statusCode) + QLatin1Char('\n');
-    QList<QPair<QString, QString>> fields;
-    // Header bytes are read as Latin-1, so every byte maps to one character and nothing fails to
-    // convert.
-    for (const auto& [name, value] : response.headers)
-        fields.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-    text += headerLines(fields);
-    // The same strict UTF-8 rule as the request body: bytes that don't decode add nothing.
-    text += strictUtf8Text(data).value_or(QString());
+    // Fields print in the order they came. The body follows the same strict UTF-8 rule as the
+    // request body: bytes that don't decode add nothing.
+    appendFieldsAndBody(text, response.headers, strictUtf8Text(data).value_or(QString()));
     return text;
 }
 
